A NaN score threshold, whether it comes from the classifier options or from the model's metadata, is accepted at initialization today. No score ever passes it, so every head it applies to returns an empty classification list with no error. That looks exactly like an image with no confident class.

Initialization should fail with an invalid-argument status that says where the NaN comes from, and names the head when it comes from the metadata. A NaN in the metadata must stay harmless when the options supply a usable threshold, because that one overrides it. Infinite thresholds keep working as they do now.

`BelowThreshold` returns `!(score >= threshold)`. The comment inside it explains the negation: a NaN score compares false and so counts as below. That is right for a bad score, but the expression is symmetric, and a NaN threshold also makes the comparison false. Every score then counts as below, however high it is.

A NaN can get there from two sources. `Postprocess` takes `options_->score_threshold()` when `has_score_threshold()` is true, and `head.score_threshold` otherwise. The head's value is copied from `global_score_threshold()` in `BuildClassificationHead` without any test of the number. `Init` goes from `CheckAndSetOutputs` to `CheckAndSetClassNameSet` to `PostInit`, and none of these calls is about the threshold value.

Take a head with scores 0.9 and 0.2 and a `score_threshold` of NaN in the options. Under the present lines, `0.9 >= NaN` is false, so `BelowThreshold` returns true for 0.9 and likewise for 0.2. The head should end up with no classes while the call still succeeds. Under the new lines `Init` returns `kInvalidArgument` with a message about `score_threshold`, so no classification starts from that configuration.

I want the failure in `Init` rather than in `Postprocess`. The threshold is configuration, the same for each frame, and a per-frame error would arrive late and repeat. Treating NaN as "no threshold" is the other tempting choice, but it would return classes that the caller meant to filter, and it would hide a broken option or model. Changing `BelowThreshold` itself is also wrong, because its handling of NaN scores is deliberate and has to stay.

The obvious place to reject the metadata value is `BuildClassificationHead`, right where it is read. However, the comment there says that a threshold in the options still overrides it. Suppose the metadata holds NaN and the options give 0.3. Today the threshold in use is 0.3, so 0.9 passes and 0.2 stops, and the NaN never matters. Refusing it while the head is built would break a setup that works, so the check has to look at the threshold that will really be applied.

That makes the override rule matter in two places: the check and `Postprocess`. I move it into one small function, `EffectiveScoreThreshold`, and have both use it. If they each spelled out the choice, a later change to one could let a NaN through again or refuse a good configuration. The expression is the same as the present one, so thresholds that are numbers give the same value as before.

`CheckScoreThresholds` goes through the heads and stops at the first whose effective threshold is NaN. If the options supplied it, the message names `score_threshold` and the payload is `kInvalidArgumentError`, since the caller can fix that. Otherwise the fault is in the model, so the payload is `kMetadataInvalidProcessUnitsError`, the kind that fits a bad process unit, and the message names the head. An unnamed head is given as `#` and its position, for example `#1` for the second one. With several heads, one bad metadata threshold fails the whole initialization. I prefer that to a classifier in which one head is permanently silent.

The check can only run after `CheckAndSetOutputs`, because the heads get their thresholds there. I put it after `CheckAndSetClassNameSet` and before `PostInit`. A configuration that already fails on its class names therefore keeps reporting that failure first, and calibration setup is not started for a classifier that is going to be refused. Both helpers are file-local and take the options and heads as arguments, so the class declaration does not change.

I test with `std::isnan` and not `std::isfinite`. A threshold of negative infinity lets every score that is a number through, and positive infinity stops every finite one. Both are well-defined comparisons, and a caller may use them on purpose. Negative thresholds and thresholds above 1 are also left alone, because nothing in these lines says that scores are probabilities. The comments that describe the steps of `Init` need to mention the new one, and the comment in `BuildClassificationHead` should say why a NaN is let through at that point.

A test should initialize with a NaN `score_threshold` and expect `kInvalidArgument` with the `kInvalidArgumentError` payload. A second should use metadata with a NaN global threshold and no option, and expect the metadata payload and the head's name or position in the message. The third is the one most easily broken later: the same metadata with an option of 0.3 must initialize, keep a score of 0.9 and drop 0.2. A case with negative infinity in the options would pin down that only NaN is refused.

@@ -3,7 +3,8 @@
  * tensors into ranked, labelled classifications. Init runs fixed steps in order: the output check
  * builds one ClassificationHead per output (labels, display names, score threshold, optional
  * calibration parameters) and validates each tensor's shape and type. The class-name step then
- * resolves a whitelist or blacklist against those labels, and the last step creates a score
+ * resolves a whitelist or blacklist against those labels, the threshold check refuses a NaN score
+ * threshold that would apply to any head, and the last step creates a score
  * calibrator for each head that has parameters. Postprocess reads each head's tensor, dequantizes
  * uint8 outputs, calibrates, sorts, and applies the threshold, count cap and name filter;
  * FillResultsFromLabelMaps then attaches names. classification_heads_, score_calibrations_,
@@ -57,7 +58,8 @@
 // A score passes when it is not below the threshold; NaN never passes.
 bool BelowThreshold(float score, float threshold) {
   // Written as a negated >= so that a NaN score compares false and counts as below. With threshold
-  // 0.3, a score of 0.3 passes and 0.29 stops.
+  // 0.3, a score of 0.3 passes and 0.29 stops. A NaN threshold would stop every score, which is why
+  // Init refuses it.
   return !(score >= threshold);
 }
 
@@ -76,6 +78,41 @@
         TfLiteSupportStatus::kMetadataInvalidProcessUnitsError);
   }
   return unit;
+}
+
+// The threshold applied to the scores of a head: the one in the options, when given, overrides the
+// metadata threshold for every head.
+float EffectiveScoreThreshold(const optarin::ClassifierClientOptions& options,
+                              const ClassificationHead& head) {
+  return options.has_score_threshold() ? options.score_threshold()
+                                       : head.score_threshold;
+}
+
+// Fails if the threshold applied to any head is NaN, since that head could never return a class.
+// A NaN in the metadata is harmless, and accepted, when the options override it. Infinite
+// thresholds compare normally and are accepted too.
+absl::Status CheckScoreThresholds(
+    const optarin::ClassifierClientOptions& options,
+    const std::vector<ClassificationHead>& heads) {
+  for (size_t h = 0; h < heads.size(); ++h) {
+    const ClassificationHead& head = heads[h];
+    if (!std::isnan(EffectiveScoreThreshold(options, head))) continue;
+    // The same NaN has two possible origins: the caller's options or the model.
+    if (options.has_score_threshold()) {
+      return CreateStatusWithPayload(
+          absl::StatusCode::kInvalidArgument,
+          "Invalid `score_threshold`: expected a number, got NaN.",
+          TfLiteSupportStatus::kInvalidArgumentError);
+    }
+    return CreateStatusWithPayload(
+        absl::StatusCode::kInvalidArgument,
+        absl::StrFormat(
+            "Invalid score threshold in the metadata of classification head "
+            "%s: expected a number, got NaN.",
+            head.name.empty() ? absl::StrFormat("#%d", h) : head.name),
+        TfLiteSupportStatus::kMetadataInvalidProcessUnitsError);
+  }
+  return absl::OkStatus();
 }
 
 }  // namespace
@@ -122,7 +159,8 @@
           output_tensor_metadata,
           tflite::ProcessUnitOptions_ScoreThresholdingOptions));
   // Without a thresholding unit the head keeps ClassificationHead's default threshold; a threshold
-  // in the classifier options still overrides either one in Postprocess.
+  // in the classifier options still overrides either one in Postprocess. For that reason a NaN is
+  // not refused here but in Init, where the options are known.
   if (thresholding != nullptr) {
     head.score_threshold = thresholding->options_as_ScoreThresholdingOptions()
                                ->global_score_threshold();
@@ -166,8 +204,9 @@
 }
 
 // Order matters: outputs must be checked before the class-name set, which reads the heads' labels,
-// and PostInit runs last because it reads their calibration parameters. The first failure returns
-// at once, leaving the later steps undone.
+// and PostInit runs last because it reads their calibration parameters. The score thresholds can
+// only be checked once the heads hold those of the metadata. The first failure returns at once,
+// leaving the later steps undone.
 absl::Status ImageClassifier::Init(
     std::unique_ptr<optarin::ClassifierClientOptions> options) {
   options_ = std::move(options);
@@ -175,6 +214,7 @@
   RETURN_IF_ERROR(CheckAndSetInputs());
   RETURN_IF_ERROR(CheckAndSetOutputs());
   RETURN_IF_ERROR(CheckAndSetClassNameSet());
+  RETURN_IF_ERROR(CheckScoreThresholds(*options_, classification_heads_));
   RETURN_IF_ERROR(PostInit());
   return absl::OkStatus();
 }
@@ -450,10 +490,8 @@
       }
     }
 
-    // A threshold given in the options overrides the metadata threshold for every head.
-    const float threshold = options_->has_score_threshold()
-                                ? options_->score_threshold()
-                                : head.score_threshold;
+    // Init has checked that this is not NaN.
+    const float threshold = EffectiveScoreThreshold(*options_, head);
     // A negative max_results means no cap; otherwise it is clamped to the class count, so 5 with 3
     // classes gives 3, and 0 gives no classes.
     const int max_results = options_->max_results() < 0
